zorsim exists so that two runs can be compared through one digest, yet a mistyped command line quietly plays a different run. An option value that is no number counts as 0 or as its leading digits, and any form other than "binary" means text. Such values should be refused, with the option and what it takes on stderr, and an unknown option should be named. Failures to enter the game folder, find a script label, ready the lesson's goblins, or save and reload mid-run should also state their actual cause, so nobody has to guess which step failed.

The most serious weakness is in Parse. It passes the text after each numeric option to strtoul, strtoll or strtol with a null end pointer, so nothing checks how much of the text was used. Text without leading digits gives 0, and text with trailing characters gives the number in front of them. The form is compared with "binary" only, so any other word means text. In each case the run goes ahead, and its output gives no hint that the request was misread.

That matters more here than in most tools, because the output is meant for comparison. If two people run the same command with the same typo, their digests agree and the mistake stays hidden. If only one of them makes the typo, the digests differ and someone starts looking for a fault in the save code or the rules. A refusal before the simulation starts costs far less than either outcome.

The clearest example is a forgotten value, as in `--seed --check`. Today v points at "--check", strtoul returns 0, and the index moves past the text. The run therefore uses seed 0, and the invariant check the user asked for is never switched on. With the new code the same arguments produce `zorsim: --seed takes a whole number from 0 to 4294967295, not "--check"`, and Parse returns false.

Two more inputs show the other forms of the problem. `--ticks 6k` is read as 6 today, so the run lasts six ticks at most and still looks like a success. `--form Binary` sets o.binary to false, so a user who wants to test the binary save tests the text one instead. Both are refused in the new code, and the second message reads `zorsim: --form takes text or binary, not "Binary"`.

For the numbers I use std::from_chars rather than adding end pointer and errno checks around three different strto functions. It reports where it stopped and whether the value fits the type, and it works on the field's own type. One template therefore covers the seed, the two 32-bit and 64-bit signed kinds, and their ranges. The limits in the message come from std::numeric_limits, so they cannot disagree with what the parser accepts.

The change of parser makes a few inputs stricter, and I accept that on purpose. from_chars takes neither leading blanks nor a plus sign, and it takes no minus sign for an unsigned type. A seed of -1 is refused, whereas strtoul wraps it to a large value. A seed of 4294967297 is refused as well, whereas today's cast to uint32_t turns it into 1 where unsigned long has 64 bits. A wrapped seed is just the kind of silent substitution I want to stop.

I do not add a lower bound of my own for the signed options. A negative tick or unit count is read as the same negative number as before, so a script that passes one sees no difference. Whether such a value is useful is a separate question, and mixing it in would turn a reporting improvement into a change of the accepted range. Plain decimal values within range give the same numbers as they do now.

Parse also returns false in the same way for an unknown option and for a missing value. I separate the two. A value option at the end of the line has v null, and the readers accept that and say that no value follows the option. The final else branch names the unknown option. The early check for a missing value goes away, because it would otherwise catch a misspelt flag in last place and hide that the name itself is wrong. Since Parse still returns false, its caller needs no change.

ForEachLineOfLabel has a different problem, a message that can be wrong. It never checks whether the ifstream opened, so an absent script falls through the loop and is reported as having no label ending in the given line. The same text covers a label that is missing and a label that is present but never reaches its end line. These three situations need three different repairs: a path, a label or a closing line.

The function already has what it needs to tell them apart. A test on the stream right after construction catches a script that cannot be opened. At the bottom, inLabel says whether the label line was ever met. If it was, the message names the end line that is missing, and otherwise it names only the label. I keep the reporting in this function, since it knows the cause, and the callers only have to pass on false. The comment above it gains the case of a script that cannot be opened.

In FollowTheLesson, a failure of AddFirstReadyUnit returns false without a word, so the run probably ends with a failing status and no explanation. I add a line that says which of the five goblins could not be made ready. The index is worth printing because a failure at the first one suggests that the ready list is unusable, while a later one suggests that something changed after the first. The failure path itself remains a plain return of false.

The mid-run save joins SaveGameData and LoadGameData in one condition and prints one message for both. They are very different findings. A failed write usually concerns the temporary folder, while a failed load concerns the save format, which is what this option probes. LoadGameData also answers false after reading everything when a value had another name or type, so I word that message as "does not load cleanly" rather than claim that the file is unreadable.

Both messages give the form, the tick and the path. The path is useful for the load case because the early return comes before the removal of the temporary file, so the file is still there to inspect. That is already so today, but nothing says where it is. I leave the order of saving, loading and removal alone, because a successful run must behave exactly as before. For the game folder, current_path already fills an error code, and its message replaces the claim that there is no such folder, which is wrong when the path is a file or access is denied.

A test should run the tool with `--seed --check`, `--ticks 6k`, `--form Binary`, a value option in last place and a misspelt flag, and expect a failing status with the option named on stderr. It should also pin that 0 and 4294967295 are accepted as seeds and that 4294967296 is not. For the scripts, a missing file, a missing label and a label without its end line should give three distinct messages. Finally, a valid command line should print the same digest as before, because none of this touches a run that succeeds.

@@ -62,6 +62,7 @@
 #include "SampleDefenceLesson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,47 @@
     bool nextRound = false;
 };
 
+// Says on stderr what an option takes instead of the text after it (null when none follows); always false.
+bool RefuseValue(const std::string& option, const char* text, const std::string& wanted)
+{
+    if (text)
+        std::fprintf(stderr, "zorsim: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), text);
+    else
+        std::fprintf(stderr, "zorsim: %s takes %s, but no value follows it\n", option.c_str(), wanted.c_str());
+    return false;
+}
+
+// Reads an option's value, a decimal whole number that fills the text and fits the type; false, with a
+// word on stderr and the number unchanged, for anything else.
+template <typename T>
+bool ReadNumber(const std::string& option, const char* text, T& number)
+{
+    if (text)
+    {
+        const char* end = text + std::strlen(text);
+        T value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end)
+        {
+            number = value;
+            return true;
+        }
+    }
+    using Limits = std::numeric_limits<T>;
+    return RefuseValue(option, text,
+                       "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// Reads the form of a save, "text" or "binary"; false, with a word on stderr, for anything else.
+bool ReadForm(const std::string& option, const char* text, bool& binary)
+{
+    const std::string form = text ? text : "";
+    if (form != "text" && form != "binary")
+        return RefuseValue(option, text, "text or binary");
+    binary = form == "binary";
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
     if (argc < 2)
@@ -156,27 +199,31 @@
     {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = true;
         if (a == "--check")
             o.check = true;
         else if (a == "--first-defence")
             o.firstDefence = true;
         else if (a == "--next-round")
             o.nextRound = o.firstDefence = true;
-        else if (!v)
-            return false;
         else if (a == "--seed")
-            o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)), ++i;
+            read = ReadNumber(a, v, o.seed), ++i;
         else if (a == "--ticks")
-            o.ticks = std::strtoll(v, nullptr, 10), ++i;
+            read = ReadNumber(a, v, o.ticks), ++i;
         else if (a == "--units")
-            o.units = static_cast<int32_t>(std::strtol(v, nullptr, 10)), ++i;
+            read = ReadNumber(a, v, o.units), ++i;
         else if (a == "--save-at")
-            o.saveAt = std::strtoll(v, nullptr, 10), ++i;
+            read = ReadNumber(a, v, o.saveAt), ++i;
         else if (a == "--reseed-at")
-            o.reseedAt = std::strtoll(v, nullptr, 10), ++i;
+            read = ReadNumber(a, v, o.reseedAt), ++i;
         else if (a == "--form")
-            o.binary = std::string(v) == "binary", ++i;
+            read = ReadForm(a, v, o.binary), ++i;
         else
+        {
+            std::fprintf(stderr, "zorsim: unknown option %s\n", a.c_str());
+            read = false;
+        }
+        if (!read)
             return false;
     }
     return true;
@@ -191,11 +238,17 @@
 }
 
 // Calls take(line) for each line of a script after the line `label` up to the line `last`; false, with a
-// word on stderr, when the label or its end is missing, and false at once when take refuses a line.
+// word on stderr, when the script cannot be opened or the label or its end is missing, and false at once
+// when take refuses a line.
 template <typename Take>
 bool ForEachLineOfLabel(const std::string& script, const std::string& label, const std::string& last, Take take)
 {
     std::ifstream in(script);
+    if (!in)
+    {
+        std::fprintf(stderr, "zorsim: cannot open the script %s\n", script.c_str());
+        return false;
+    }
     std::string line;
     bool inLabel = false;
     while (std::getline(in, line))
@@ -212,7 +265,10 @@
         if (!take(line))
             return false;
     }
-    std::fprintf(stderr, "zorsim: %s has no %s ending in %s\n", script.c_str(), label.c_str(), last.c_str());
+    if (inLabel)
+        std::fprintf(stderr, "zorsim: %s has no %s after %s\n", script.c_str(), last.c_str(), label.c_str());
+    else
+        std::fprintf(stderr, "zorsim: %s has no %s\n", script.c_str(), label.c_str());
     return false;
 }
 
@@ -298,7 +354,10 @@
     ZorUserData& s = *core.GetUserData();
     for (int i = 0; i < 5; ++i)
         if (!core.AddFirstReadyUnit())
+        {
+            std::fprintf(stderr, "zorsim: goblin %d of the new game's 5 could not be made ready\n", i + 1);
             return false;
+        }
     for (const SampleDefenceLesson& line : kSampleDefenceLesson)
     {
         const std::wstring name = GxString::FromUtf8(line.m_Name);
@@ -405,9 +464,18 @@
         {
             const std::wstring path = GxString::FromUtf8(
                 (std::filesystem::temp_directory_path() / ("zorsim_" + std::to_string(getpid()) + ".gd")).string());
-            if (!core.SaveGameData(path, o.binary) || !core.LoadGameData(path))
-            {
-                std::fprintf(stderr, "zorsim: save and load at tick %" PRId64 " failed\n", tick);
+            const std::string file = GxString::ToUtf8(path);
+            const char* form = o.binary ? "binary" : "text";
+            if (!core.SaveGameData(path, o.binary))
+            {
+                std::fprintf(stderr, "zorsim: cannot write the %s save at tick %" PRId64 " to %s\n", form, tick,
+                             file.c_str());
+                return false;
+            }
+            if (!core.LoadGameData(path))
+            {
+                std::fprintf(stderr, "zorsim: the %s save of tick %" PRId64 " does not load cleanly, kept as %s\n",
+                             form, tick, file.c_str());
                 return false;
             }
             std::filesystem::remove(GxString::ToUtf8(path), ignored);
@@ -532,7 +600,8 @@
     std::filesystem::current_path(o.game, ignored);
     if (ignored)
     {
-        std::fprintf(stderr, "zorsim: no game folder %s\n", o.game.c_str());
+        std::fprintf(stderr, "zorsim: cannot enter the game folder %s: %s\n", o.game.c_str(),
+                     ignored.message().c_str());
         return 2;
     }
     GxLog::SetErrorLogPath(std::getenv("ZORSIM_LOG") ? L"/tmp/zorsim_err.log" : L"");
